Three mails weave one value through the same sentence in Albanian, English and Serbian: the sign-up code, the new address in the address-change notice, and the greeting in the welcome mail. Each of these texts spells out the value three times, and the line breaks are buried between string pieces. Rewording a sentence means picking it out of that chain, and it is easy to lose a line break or miss a language. Please make these texts state the value once and keep each language's wording together. The mails that go out must stay the same, character for character.

The three texts have the same shape. Each one has an Albanian, an English and a Serbian sentence, each on its own line, and the same variable inside all three: `code` in the sign-up mail, `newEmail` in the address-change notice, `greeting` in the welcome mail. Today each text is one long expression that names the variable three times and supplies the line breaks by hand.

The expression is awkward because it mixes two ways of joining strings. The variable is joined with `+`, but the line break after it is joined to the next language's sentence only because two literals stand next to each other. In the sign-up text, the `"\n"` after the first `code` and `"Your confirmation code: "` are really one operand. The notice is harder still: the tail of the Albanian sentence and the start of the English one merge into a single literal that spans three source lines. Anyone rewording one language has to work out where its sentence begins and ends.

I want a small file-local function that takes the value once and three pairs of text, the part before the value and the part after it, and returns three lines. `Phrase` holds such a pair, and `inEachLanguage` puts the value between the two parts and ends each line with a break. The three languages are separate parameters, not a list of arbitrary length, so leaving one out does not compile. The fixed order of the parameters also documents which language is which.

The obvious alternative is a marker inside each sentence that gets replaced by the value. It reads a little better, but it needs search code and a rule for a missing marker, and a forgotten marker would show up only in the finished mail. A function that takes three finished sentences would be simpler, but it would still have the value written three times. The before and after pair avoids both problems, at the cost of an empty second part where the value ends the sentence, as in the sign-up mail.

The line breaks need the most care, because the function ends all three lines the same way while the present texts do not. In the sign-up mail and the notice, the Serbian line is followed by `"\n\n"`, which ends the line and leaves a blank one. The function supplies the first of these breaks, so both callers have to add one more `"\n"` before what follows: the advice to ignore the message in the first case, `undoLink` in the second. The welcome text ends with a single break, so it adds nothing after the call.

Take the code `123456`. The present expression gives `Kodi juaj i konfirmimit: 123456`, `Your confirmation code: 123456` and `Vaš kod za potvrdu: 123456` on three lines, then a blank line and the advice. The new one builds the same three lines from the pairs, and the extra `"\n"` gives the blank line. For the welcome mail, a `greeting` of ` Sam` with its leading space gives `Welcome Sam! Your account is ready.` both before and after. An empty `greeting` gives `Welcome! Your account is ready.` both ways, because the exclamation mark belongs to the part after the value.

The value is only ever concatenated, never interpreted, so an address or a name with unusual characters comes out as it does now. `Phrase` can hold plain `const char*` members, since the pairs are built from literals, and the function joins them to a `std::string`. Both new names go into an unnamed namespace, so nothing outside this source file can depend on them. The mail functions keep their signatures, and the callers that pass their results to `queueMail` need no change.

A test should compare the complete `text` of each of the three mails with a literal expected string, not search it for fragments, since a lost or doubled line break is the likeliest mistake here. The welcome mail deserves two cases, with and without a name. For the notice, the test should check that the new address appears in all three sentences and that a blank line separates them from the undo link.

@@ -1,14 +1,36 @@
 #include "mail/mail_texts.h"
 
 namespace vts {
+
+namespace {
+
+// One language's sentence: the text before and after the value it carries.
+struct Phrase {
+  const char* before;
+  const char* after;
+};
+
+// The same sentence in each language, a line apiece, all carrying `value`.
+std::string inEachLanguage(const std::string& value, const Phrase& albanian, const Phrase& english,
+                           const Phrase& serbian) {
+  std::string lines;
+  for (const Phrase* phrase : {&albanian, &english, &serbian}) {
+    lines += phrase->before + value + phrase->after + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 Mail signupCodeMail(const std::string& to, const std::string& code, const std::string& userId) {
   return {.kind = "signup_code",
           .to = to,
           .subject = "Vantorel: " + code,
-          .text = "Kodi juaj i konfirmimit: " + code + "\n"
-                  "Your confirmation code: " + code + "\n"
-                  "Vaš kod za potvrdu: " + code + "\n\n"
+          .text = inEachLanguage(code,
+                                 {"Kodi juaj i konfirmimit: ", ""},
+                                 {"Your confirmation code: ", ""},
+                                 {"Vaš kod za potvrdu: ", ""}) +
+                  "\n"
                   "Nëse nuk jeni regjistruar ju, injoroni këtë mesazh.\n"
                   "If you did not sign up, ignore this message.\n"
                   "Ako se niste vi registrovali, zanemarite ovu poruku.\n",
@@ -47,15 +69,17 @@
           .to = to,
           .subject = "Vantorel: adresa e llogarisë po ndryshon / your account's address is changing / adresa naloga "
                      "se menja",
-          .text = "Dikush kërkoi që llogaria juaj të hyjë me " + newEmail +
-                  ". Nëse nuk ishit ju, hapni lidhjen më poshtë: adresa juaj kthehet dhe të gjithë dalin nga "
-                  "llogaria.\n"
-                  "Someone asked for your account to sign in with " + newEmail +
-                  ". If it was not you, open the link below: your address comes back and everybody is signed "
-                  "out.\n"
-                  "Neko je zatražio da se vaš nalog prijavljuje sa " + newEmail +
-                  ". Ako to niste bili vi, otvorite vezu ispod: vaša adresa se vraća i svi se odjavljuju.\n\n" +
-                  undoLink + "\n",
+          .text = inEachLanguage(newEmail,
+                                 {"Dikush kërkoi që llogaria juaj të hyjë me ",
+                                  ". Nëse nuk ishit ju, hapni lidhjen më poshtë: adresa juaj kthehet dhe të "
+                                  "gjithë dalin nga llogaria."},
+                                 {"Someone asked for your account to sign in with ",
+                                  ". If it was not you, open the link below: your address comes back and "
+                                  "everybody is signed out."},
+                                 {"Neko je zatražio da se vaš nalog prijavljuje sa ",
+                                  ". Ako to niste bili vi, otvorite vezu ispod: vaša adresa se vraća i svi se "
+                                  "odjavljuju."}) +
+                  "\n" + undoLink + "\n",
           .userId = userId};
 }
 
@@ -64,9 +88,10 @@
   return {.kind = "welcome",
           .to = to,
           .subject = "Mirë se vini në Vantorel / Welcome to Vantorel / Dobrodošli u Vantorel",
-          .text = "Mirë se vini" + greeting + "! Llogaria juaj është gati.\n"
-                  "Welcome" + greeting + "! Your account is ready.\n"
-                  "Dobrodošli" + greeting + "! Vaš nalog je spreman.\n",
+          .text = inEachLanguage(greeting,
+                                 {"Mirë se vini", "! Llogaria juaj është gati."},
+                                 {"Welcome", "! Your account is ready."},
+                                 {"Dobrodošli", "! Vaš nalog je spreman."}),
           .userId = userId};
 }
 
